Handling MIDI port names does more work than the job needs. Looking up a requested name builds a lower-case copy of every listed name, and testing a device name against a base copies both. Numbering equal names scans the rest of the list again for each new name, and splitting off the number copies its digits in two near-identical branches. Please rework these functions to read the names where they are stored and to count equal names without rescanning. Names, numbering, order, counts and positions must stay exactly as they are, because ports are listed and opened by them.

I start with what the lookup costs today. FindDeviceName calls FoldedText on the requested name and then on every entry it visits, and FoldedText builds a new std::u16string, lowers each character and returns it. The copy serves one find and at most one comparison before it is destroyed. DeviceNameEndsWith does the same with both of its arguments. Any name longer than the small-string buffer of std::u16string probably costs a heap allocation as well.

The copies exist only because std::u16string::find compares characters exactly, so both sides have to be lowered first. The case rule itself needs no memory: ToLowerAscii maps one character at a time. If the search compares two characters through ToLowerAscii, the names can stay in the buffers their WideString objects already hold, and View gives me a std::u16string_view over the whole length of each.

So I replace FoldedText with a search that takes two views and returns the index of the first occurrence, or npos. std::search with a predicate does this directly, and I prefer it to a hand-written double loop. CompareNoCase from the string header is no substitute, because it compares two complete texts and both callers here need to find one text inside another.

The empty string needs care. An empty needle is found at index 0 by std::u16string::find, even in an empty text. std::search returns the beginning in that case, but for an empty text the beginning is also the end, so a plain test against end() would report npos. I therefore return 0 for an empty needle before searching. As a result, an empty requested name still matches every entry in FindDeviceName, and an empty base still matches only an empty device name in DeviceNameEndsWith.

FindDeviceName also has to recognise a whole match, which it does today with entry == wanted on the lowered copies. On unlowered views that comparison would be case-sensitive, so it cannot stay. At that point the entry is already known to contain wanted, and a text that contains another of the same length is equal to it under the same rule. Comparing the two sizes is therefore sufficient, and I extend the comment there to say so.

As a check, I look up "pad" in the list "Pad 2", "Pad". Today the entries become "pad 2" and "pad". The first contains "pad", so position becomes 0 and count becomes 1; the second equals "pad", so the function returns 1 with position 1. With the views, "Pad 2" contains "pad" at index 0 but has size 5 against 3, so it counts as partial and sets position to 0. "Pad" has size 3, so the function again returns 1 with position 1.

DeviceNameEndsWith must keep its first-occurrence rule, because it is not an ordinary suffix test. For "ab ab" and "ab" the first occurrence is at index 0, and 0 + 2 is not 5, so the answer is false today and has to remain false. This is why I do not compare only the tail of the device name, although that would be shorter. Both callers use the same search, and the final condition on at and the two sizes is unchanged.

MakeDeviceNamesUnique has a different form of repeated work. For each entry not yet marked in taken, the inner loop walks all later entries and compares those that are still free. With six distinct names that makes 5 + 4 + 3 + 2 + 1, or 15, comparisons, and the number grows with the square of the list length. Port lists are probably short, so the gain in time is small, but the marking vector, the forward scan and the count that leaves out its own entry also make the function harder to follow than its rule.

I count the names first instead. A std::unordered_map keyed by std::u16string_view holds how often each distinct name occurs. A second walk over in takes the count of the current name with std::exchange and leaves 0 behind, so a later equal entry finds 0 and is skipped. The map needs storage for each distinct name, which I accept because it removes the rescans and needs no copies of the text. The keys are case-sensitive, just like the View comparison they replace, so "B" and "b" stay separate names.

The iteration order of an unordered_map is unspecified, so it must not influence the output. It does not, because the second walk goes through in by index and only looks counts up. For "A", "B", "A" the present code finds copies equal to 1 at the first entry and writes "A (1)" and "A (2)", then writes "B" and skips the last entry. In the new version the counts are 2 for "A" and 1 for "B". The first entry takes 2 and writes the same two names, "B" takes 1 and is written plain, and the last entry finds 0.

Views as keys raise the question of lifetime. They point into the strings of in, which the function takes by const reference and does not modify, and AddItem changes only out. If a caller passed the same array for both parameters, out.SetCount(0) would already have emptied it before GetCount runs, so both loops would have nothing to visit and the result would be empty, as it is now.

SplitDeviceName belongs to the same rework, since it copies the one or two characters between the parentheses into a small array just to terminate them with 0. ParseLeadingInt32 stops at the first character that is not part of the number, and the branch has already established that the last character is ")". The number can therefore be parsed where it stands. The odd contents behave the same too: a blank or a lone sign before ")" yields 0, just as it does before a terminator, and the index becomes -1.

Once the copies are gone, the two branches differ only in offsets, so I make them a single loop over the number of digits, trying one digit before two as today. For "Keys (12)", with length 9, the present first branch sees "1" at position 6 and fails, and the second finds "(" at position 5, giving index 11 and base "Keys". The loop makes the same two tests, parses from position 6 up to ")", and gets 12 - 1 = 11 with Left(4). I keep the limit at two digits, because the declared behaviour treats a longer number as part of the name, and I still set index before base.

The existing tests should hold unmodified, since MidiComm depends on these exact results when it lists and opens ports. The cases most worth pinning down are an empty requested name against a list that contains an empty entry, a whole match in different case after a partial one, a base that occurs twice in a device name, interleaved equal names with their output order, and suffixes with one, two and three digits plus one that is not a number. Those cover every point where the new comparisons could diverge from the present ones.

@@ -2,27 +2,42 @@
  * Gives MIDI ports distinct names, takes such names apart again and looks them up without regard
  * to ASCII case; it also tells message lengths from the first byte. The functions share no state
  * and hand results back through their reference parameters. The suffix MakeDeviceNamesUnique
- * writes is the form SplitDeviceName reads, so the two must change together.
+ * writes is the form SplitDeviceName reads, so the two must change together. Names are read in
+ * place through views; case is folded one character at a time while comparing, so no lower-case
+ * copy of a name is ever built.
  */
 #include "framework/midi/MidiDeviceNames.h"
 
 #include "framework/objectbase/StringOperations.h"
 
-#include <string>
+#include <algorithm>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace SV
 {
 
 namespace
 {
-std::u16string FoldedText(const WideString& text)
+// The most digits SplitDeviceName reads between the parentheses of a suffix.
+constexpr uint32_t kMaxSuffixDigits = 2;
+
+bool EqualFolded(char16_t a, char16_t b)
 {
-    std::u16string folded(text.GetData(), text.GetLength());
-    for (char16_t& c : folded)
-        c = ToLowerAscii(c);
-    return folded;
+    return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The index of the first occurrence of wanted in text without regard to ASCII case, npos when
+// there is none. An empty wanted is found at 0, even in an empty text.
+size_t FindFolded(std::u16string_view text, std::u16string_view wanted)
+{
+    if (wanted.empty())
+        return 0;
+    const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), EqualFolded);
+    if (at == text.end())
+        return std::u16string_view::npos;
+    return static_cast<size_t>(at - text.begin());
 }
 
 } // namespace
@@ -31,33 +46,27 @@
 {
     out.SetCount(0);
     const int count = in.GetCount();
-    // taken[i]: entry i belongs to a name already handled.
-    std::vector<char> taken(static_cast<size_t>(count), 0);
+    // How often each distinct name occurs, 0 once it has been written. The views point into the
+    // strings of in, which does not change here.
+    std::unordered_map<std::u16string_view, int> pending;
+    for (int i = 0; i < count; ++i)
+        ++pending[View(in.GetItem(static_cast<unsigned>(i)))];
+    // Walking in, not the map, keeps the names in order of first occurrence.
     for (int i = 0; i < count; ++i)
     {
-        if (taken[static_cast<size_t>(i)])
+        const WideString& name = in.GetItem(static_cast<unsigned>(i));
+        // The first entry of a name takes the whole count; later equal entries find 0.
+        const int copies = std::exchange(pending[View(name)], 0);
+        if (copies == 0)
             continue;
-        const WideString& name = in.GetItem(static_cast<unsigned>(i));
-        int copies = 0;
-        // Looking forward is enough, since an earlier equal name would already have marked entry i
-        // as taken.
-        for (int j = i + 1; j < count; ++j)
-        {
-            if (!taken[static_cast<size_t>(j)] && View(in.GetItem(static_cast<unsigned>(j))) == View(name))
-            {
-                taken[static_cast<size_t>(j)] = 1;
-                ++copies;
-            }
-        }
-        if (copies == 0)
+        if (copies == 1)
         {
             out.AddItem(name);
             continue;
         }
-        // copies leaves out entry i itself, hence the + 1. The numbered names go out together at
-        // the place of the first one: "A", "B", "A" becomes "A (1)", "A (2)", "B", so positions in
-        // out can differ from those in in.
-        for (int n = 1; n <= copies + 1; ++n)
+        // The numbered names go out together at the place of the first one: "A", "B", "A" becomes
+        // "A (1)", "A (2)", "B", so positions in out can differ from those in in.
+        for (int n = 1; n <= copies; ++n)
             out.AddItem(name + WideString::Format(u" (%d)", n));
     }
 }
@@ -66,20 +75,16 @@
 {
     const uint32_t length = name.GetLength();
     const char16_t* text = name.GetData();
-    // Four characters are the group "(n)" and the one before it, which is cut off too. "Keys (2)"
-    // has length 8, so base is its first 4 characters, "Keys", and index is 1.
-    if (length >= 4 && text[length - 3] == u'(' && text[length - 1] == u')')
+    for (uint32_t digits = 1; digits <= kMaxSuffixDigits; ++digits)
     {
-        const char16_t digits[2] = {text[length - 2], 0};
-        index = ParseLeadingInt32(digits) - 1;
-        base = name.Left(length - 4);
-        return;
-    }
-    if (length >= 5 && text[length - 4] == u'(' && text[length - 1] == u')')
-    {
-        const char16_t digits[3] = {text[length - 3], text[length - 2], 0};
-        index = ParseLeadingInt32(digits) - 1;
-        base = name.Left(length - 5);
+        // The digits, both parentheses and the character before them, which is cut off too.
+        // "Keys (2)" has length 8 and a suffix of 4, so base is "Keys" and index is 1.
+        const uint32_t suffix = digits + 3;
+        if (length < suffix || text[length - digits - 2] != u'(' || text[length - 1] != u')')
+            continue;
+        // The closing parenthesis ends the number, so it can be parsed where it stands.
+        index = ParseLeadingInt32(text + (length - digits - 1)) - 1;
+        base = name.Left(length - suffix);
         return;
     }
     base = name;
@@ -89,17 +94,18 @@
 int32_t FindDeviceName(const StringArray& list, const WideString& name, int32_t& position)
 {
     position = -1;
-    const std::u16string wanted = FoldedText(name);
+    const std::u16string_view wanted = View(name);
     int32_t count = 0;
     const int entries = list.GetCount();
     for (int i = 0; i < entries; ++i)
     {
-        const std::u16string entry = FoldedText(list.GetItem(static_cast<unsigned>(i)));
-        if (entry.find(wanted) == std::u16string::npos)
+        const std::u16string_view entry = View(list.GetItem(static_cast<unsigned>(i)));
+        if (FindFolded(entry, wanted) == std::u16string_view::npos)
             continue;
-        // A whole match overrides partial ones already counted. Looking up "pad" in "Pad 2", "Pad"
-        // first sets position to 0, then returns 1 with position 1.
-        if (entry == wanted)
+        // An entry that contains wanted and has the same length is a whole match, which overrides
+        // partial ones already counted. Looking up "pad" in "Pad 2", "Pad" first sets position to
+        // 0, then returns 1 with position 1.
+        if (entry.size() == wanted.size())
         {
             position = i;
             return 1;
@@ -113,11 +119,11 @@
 
 bool DeviceNameEndsWith(const WideString& deviceName, const WideString& base)
 {
-    const std::u16string device = FoldedText(deviceName);
-    const std::u16string wanted = FoldedText(base);
-    const size_t at = device.find(wanted);
+    const std::u16string_view device = View(deviceName);
+    const std::u16string_view wanted = View(base);
+    const size_t at = FindFolded(device, wanted);
     // For "MIDI Pad" and "pad", at is 5 and 5 + 3 equals the length 8, so the test holds.
-    return at != std::u16string::npos && at + wanted.size() == device.size();
+    return at != std::u16string_view::npos && at + wanted.size() == device.size();
 }
 
 int32_t GetMidiMessageLength(uint8_t firstByte)
